The SFrameTimer helper in the run loop tests can only act as a one-shot timer of 9 ms. Simulated work inside a tick therefore cannot be tried on a repeating timer, and the promise that such a timer re-arms from its due time is not checked with this helper. Let a test choose the interval and whether the timer repeats. Cover a repeating timer whose work fits in its interval, one that fires late once, and cancelling both kinds by the id from the first arming. The existing 9 ms one-shot checks must keep their expectations.

SFrameTimer is the helper that makes work inside a tick visible to the tests. Its tick notes the clock's time, advances the virtual clock by workMs, notes the time again, and then either stops the loop or calls arm. The interval and the kind of timer are fixed in arm, which passes 9 and false to schedule. A test can therefore vary the work and the number of ticks, but nothing about the timer itself.

That matters because the two kinds of timer differ exactly when a callback takes time. The comment on schedule in CRunLoop says that a repeating timer re-arms itself from its due time, whereas a one-shot timer that its owner arms again counts from the moment of that call. If a callback takes no virtual time and fires on time, the two rules give the same instants, so a test without work or lateness cannot tell them apart.

Take 9 ms and 5 ms of work. With the present helper the first tick starts at 9 and ends at 14, the next one starts at 23 and ends at 28, and the third starts at 37. A repeating timer under the same load should start its ticks at 9, 18 and 27, because the work ends before the next due time each time. The helper has no way to express that second case today.

I want to extend this helper instead of writing a second struct for repeating timers. The recording of starts and ends, the simulated work and the stop condition are the same for both kinds, and only the arming differs. Two new fields, intervalMs and repeats, placed right after the clock, are enough. They sit together because they describe the timer, while workMs and stopAfter describe what its ticks do.

The other way would be for new tests to call schedule directly with their own lambdas that advance the clock. Each of them would then repeat the bookkeeping that tick already does, and the contrast between the two kinds would be spread over unrelated code. With one helper, the one-shot and the repeating case differ in a single argument at the point where the timer is constructed, which is easy to compare when reading the tests.

The important detail is in tick. For a repeating timer the loop does the re-arming, so tick must not call arm again, or each tick would add another repeating timer to the ones already running. The final branch therefore becomes conditional on repeats being false. For a one-shot timer the behaviour stays as it is: the tick whose number equals stopAfter stops the loop, and any other tick arms the next one after the work is done.

Adding fields in the middle of an aggregate changes what each positional initialiser means, so both existing constructions have to be updated together with the struct. They become 9 and false, followed by the same work and tick counts as before. The expectations around them stay untouched. In the fixed-step case that is still 31, 62, 93 and 124, since a one-shot timer of 9 ms behaves there as it does now. I prefer explicit values to defaults, because the interval is then readable at each construction.

I also want arm to return the TimerId that schedule gives it. A test that cancels the timer needs that id, and the current void return throws it away. Callers that ignore the result keep compiling. For a repeating timer the one id covers the timer for its whole life, while for a one-shot chain it names only the first tick, and that difference deserves a check of its own.

The first new case runs a repeating 9 ms timer with 0, 5 and 8 ms of work and expects starts at 9, 18, 27, 36 and 45 for each value. If the loop re-armed from the end of the work, 8 ms of work would move the second start to 26, so the case fails clearly under the wrong rule. I keep the work below the interval on purpose. What should happen to ticks that are missed altogether is a separate question, and the comment on schedule does not spell it out.

Lateness needs a case too, because work that fits in the interval never makes a repeating timer fire after its due time. A clock with a minimum step of 31 provides it. A one-shot timer due at 30 takes the first wake-up at 31, so a repeating 40 ms timer can only fire at the next wake-up, which is at 62. Its later due times are still 80 and 120, and the steps reach them at 93 and 124.

If that timer counted from the late firing instead, its next due times would be 102 and 142, and the clock would stop at exactly those values because they lie beyond the next step. The expected list of 62, 93 and 124 therefore separates the two rules. I stop after three ticks, since a fourth would add no new information. These numbers follow from CVirtualClock's rule that a wait ends at the due time or at the previous wake-up plus the minimum step, whichever is later.

Cancelling the repeating timer comes next. It ticks at 9, 18 and 27, and a one-shot timer at 30 checks that its id is still scheduled, cancels it and checks that it is gone. A second one-shot timer stops the loop at 60, which leaves room for the ticks at 36, 45 and 54 to show up if the cancellation did not work. Here the helper must not stop the loop itself, so I pass 0 as stopAfter. The number of recorded starts is at least 1 when tick compares it, so 0 never matches, and a short comment on the field says so.

The one-shot counterpart shows what the returned id means for a chain. With 9 ms and 5 ms of work the first tick ends at 14 and arms the second for 23. A separate timer at 15 finds the first id no longer scheduled and cancels it anyway. CRunLoop documents that already fired ids are ignored, so the chain must carry on, and the starts must still be 9, 23 and 37. This would catch an id that is reused for the next arming.

The comments need care as well. The one above the struct describes a one-shot 9 ms timer, and the one in tick says that the next 9 ms count from the end of the work. Both become wrong for a repeating timer, so each has to describe both kinds. The change stays within the tests: CRunLoop and CVirtualClock already offer everything that is needed, and the new cases only pin down what their headers promise.

@@ -17,30 +17,36 @@
 
 namespace
 {
-// A frame timer like the view's: one-shot, 9 ms, re-armed at the end of each tick whose work takes workMs.
+// A timer that notes when each tick starts and ends; the work of a tick takes workMs.
+// With repeats false it is a frame timer like the view's: one-shot, re-armed at the end of each
+// tick. With repeats true it is armed once and the loop re-arms it from its due time.
 struct SFrameTimer
 {
     CRunLoop& loop;
     CVirtualClock& clock;
+    uint32_t intervalMs;
+    bool repeats;
     uint32_t workMs;
+    // Number of the tick that stops the loop, counted from 1; with 0 no tick stops it.
     int stopAfter;
     std::vector<uint32_t> starts;
     std::vector<uint32_t> ends;
 
-    void arm()
-    {
-        loop.schedule(9, false, [this] { tick(); });
+    CRunLoop::TimerId arm()
+    {
+        return loop.schedule(intervalMs, repeats, [this] { tick(); });
     }
     void tick()
     {
         starts.push_back(clock.nowMs());
-        // Moving the clock simulates the work, so the next 9 ms count from its end: with 5 ms of
-        // work the ticks start at 9, 23 and 37.
+        // Moving the clock simulates the work. A one-shot timer's next interval counts from its end:
+        // at 9 ms with 5 ms of work the ticks start at 9, 23 and 37. A repeating timer's counts from
+        // the due time, so the same work leaves the ticks at 9, 18 and 27.
         clock.advance(workMs);
         ends.push_back(clock.nowMs());
         if (static_cast<int>(starts.size()) == stopAfter)
             loop.stop();
-        else
+        else if (!repeats)
             arm();
     }
 };
@@ -52,7 +58,7 @@
     {
         CVirtualClock clock;
         CRunLoop loop(clock);
-        SFrameTimer timer{loop, clock, work, 5, {}, {}};
+        SFrameTimer timer{loop, clock, 9, false, work, 5, {}, {}};
         timer.arm();
         loop.run();
         ASSERT_EQ(timer.starts.size(), 5u);
@@ -68,10 +74,38 @@
 {
     CVirtualClock clock(31);
     CRunLoop loop(clock);
-    SFrameTimer timer{loop, clock, 0, 4, {}, {}};
+    SFrameTimer timer{loop, clock, 9, false, 0, 4, {}, {}};
     timer.arm();
     loop.run();
     EXPECT_EQ(timer.starts, (std::vector<uint32_t>{31, 62, 93, 124}));
+}
+
+// The work ends before the next due time, so it must not move any tick off the multiples of 9.
+TEST(RunLoopTest, RepeatingTimerKeepsItsPeriodWhileTheWorkFitsInTheInterval)
+{
+    for (uint32_t work : {0u, 5u, 8u})
+    {
+        CVirtualClock clock;
+        CRunLoop loop(clock);
+        SFrameTimer timer{loop, clock, 9, true, work, 5, {}, {}};
+        timer.arm();
+        loop.run();
+        EXPECT_EQ(timer.starts, (std::vector<uint32_t>{9, 18, 27, 36, 45})) << "work " << work;
+    }
+}
+
+// The wake-up at 31 serves the one-shot timer, so the repeating one due at 40 has to wait for the
+// wake-up at 62. Its next due times stay at 80 and 120, which the steps reach at 93 and 124;
+// counted from the late tick they would be 102 and 142.
+TEST(RunLoopTest, LateTickDoesNotShiftARepeatingTimersLaterDueTimes)
+{
+    CVirtualClock clock(31);
+    CRunLoop loop(clock);
+    SFrameTimer timer{loop, clock, 40, true, 0, 3, {}, {}};
+    timer.arm();
+    loop.schedule(30, false, [] {});
+    loop.run();
+    EXPECT_EQ(timer.starts, (std::vector<uint32_t>{62, 93, 124}));
 }
 
 TEST(RunLoopTest, RepeatingAndOneShotTimersInterleaveInDueOrder)
@@ -109,6 +143,39 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST(RunLoopTest, RepeatingTimerStaysScheduledUntilAnotherTimerCancelsIt)
+{
+    CVirtualClock clock;
+    CRunLoop loop(clock);
+    SFrameTimer timer{loop, clock, 9, true, 0, 0, {}, {}};
+    const CRunLoop::TimerId id = timer.arm();
+    loop.schedule(30, false, [&] {
+        // Three ticks have passed and the fourth is due at 36, still under the first id.
+        EXPECT_TRUE(loop.isScheduled(id));
+        loop.cancel(id);
+        EXPECT_FALSE(loop.isScheduled(id));
+    });
+    // Late enough for the ticks at 36, 45 and 54 to show up if the timer were still armed.
+    loop.schedule(60, false, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(timer.starts, (std::vector<uint32_t>{9, 18, 27}));
+}
+
+TEST(RunLoopTest, CancellingAFiredOneShotTimerLeavesItsSuccessorArmed)
+{
+    CVirtualClock clock;
+    CRunLoop loop(clock);
+    SFrameTimer timer{loop, clock, 9, false, 5, 3, {}, {}};
+    const CRunLoop::TimerId first = timer.arm();
+    loop.schedule(15, false, [&] {
+        // The first tick ended at 14 and armed the second one for 23, under an id of its own.
+        EXPECT_FALSE(loop.isScheduled(first));
+        loop.cancel(first);
+    });
+    loop.run();
+    EXPECT_EQ(timer.starts, (std::vector<uint32_t>{9, 23, 37}));
+}
+
 TEST(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopsThreadInPostOrder)
 {
     CVirtualClock clock(10);
